In the picture window, the keyboard moves the step player one step at a time or straight to either end. Most steps only read a list entry, so a student who wants to see where each vertex is visited, or reached in lab 4, has to press an arrow many times.

Let Ctrl+Right go to the next step that adds a visited vertex, and Ctrl+Left to the closest earlier one. When there is none, they should go to the last and the first step. A jump stops playback, and the keys the player already has keep working as they do.

The player's keyboard control is set up in `createPlayer`. A local helper, `key`, takes one `Qt::Key`, makes a `QShortcut` from it and runs an action only while `m_player` is visible. Home and End go to the two ends of the run, Left and Right call `back()` and `forward()`, and Space toggles playing. There is nothing between a single step and a whole run, and because the helper's parameter is a bare `Qt::Key`, a combination with Ctrl cannot even be passed to it.

That gap matters because the steps are fine-grained. A step can be the reading of a single cell, so several steps may go by before the algorithm visits another vertex. The visits are what a student compares with a hand-worked order, and at the moment the student finds them by tapping an arrow and watching the picture. The data needed to find them is already there: each `PlayerStep` carries `visited`, which holds the vertices visited in labs 2 and 3 and those reached in lab 4, and `stepAt` gives any step without showing it.

I prefer this to a jump of a fixed number of steps. Ten steps mean nothing in the algorithm, and a fixed jump would land in the middle of reading some list. PageUp and PageDown are also a poor choice of keys, since a scroll area such as the picture view normally uses them to scroll a large graph. Ctrl with an arrow reads as a longer version of the move that the plain arrow makes. A line edit with the focus should probably keep the combination for moving by words, as it keeps its other editing keys, but that is worth checking by hand.

Two small functions beside the file's constants do the search. Going forward, `nextVisit` compares the size of `visited` at each later step with its size at the step shown, and returns the first step where it is larger. This relies on the list not shrinking along a run, which is how the traversal and spanning frames describe their visited and reached vertices. Going back needs more care, because a smaller list only says that a visit has been passed, not which step made it. `previousVisit` therefore compares neighbouring steps, starting just before the current one, and returns the step whose list is longer than that of the step before it.

Take a run of ten steps, numbered 0 to 9, whose `visited` sizes are 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. From step 1, reaching the next visit today takes three presses of Right, through steps 2 and 3 to step 4, while Ctrl+Right has no shortcut here. With the new keys, Ctrl+Right goes from step 1 to step 4, then to step 7, then to step 9, because no further vertex is visited. Ctrl+Left from step 7 returns to step 4, and from step 5 it also goes to step 4, the step that made the latest visit.

At the edges, Ctrl+Left with no earlier visit gives step 0, and Ctrl+Right with none left gives the last step, so neither key seems dead in the middle of a run. A graph that is not entered yet leaves `m_run` empty, and there both actions do nothing, so no index is computed from a step count of zero. `jumpTo` stops playing, which suits a key that picks out one step to look at.

The helper now takes a `QKeySequence`. The existing calls with a plain `Qt::Key` convert to it implicitly, so their shortcuts are the same as before. The tab bar check stays with the plain arrows only: with the focus on the tabs, Ctrl and an arrow still moves the player, and the comment on `createPlayer` says so. The search makes the steps it passes one by one, which should be affordable for a single key press even on a long run.

A test should enter a small graph in each of labs 2, 3 and 4, press Ctrl+Right repeatedly and check that every stop before the last step has a longer `visited` than the step before it. It should then come back with Ctrl+Left and end at step 0. Two more cases are worth pinning down: pressing either key while the player is playing leaves it paused, and pressing either with no graph entered changes nothing.

@@ -34,6 +34,35 @@
 constexpr int kNarrowHeight = 720;  // the picture, the tabs and the player one above the other
 constexpr int kSmallestPlace = 200; // a saved height below this is no place to open in
 const QString kPlaceKey = QStringLiteral("DesenulGrafului/loc");
+
+// The first step after the one shown that visits a vertex (lab 4: reaches
+// one); the last step when no more are visited.
+int nextVisit(const StepPlayer &player)
+{
+    const int last = player.stepCount() - 1;
+    const qsizetype visited = player.step().visited.size();
+    for (int i = player.position() + 1; i < last; ++i)
+        if (player.stepAt(i).visited.size() > visited)
+            return i;
+    return last;
+}
+
+// The closest step before the one shown that visits a vertex; step 0 when
+// there is none.
+int previousVisit(const StepPlayer &player)
+{
+    int i = player.position() - 1;
+    if (i <= 0)
+        return 0;
+    qsizetype visited = player.stepAt(i).visited.size();
+    for (; i > 0; --i) {
+        const qsizetype before = player.stepAt(i - 1).visited.size();
+        if (visited > before)
+            return i;
+        visited = before;
+    }
+    return 0;
+}
 
 QSettings settings()
 {
@@ -121,10 +150,12 @@
     });
 }
 
+// The arrows go a step at a time, with Ctrl from one visited vertex to the
+// next (on the tabs' bar too), Home and End to the ends of the run.
 void PictureWindow::createPlayer()
 {
-    auto key = [this](Qt::Key k, const std::function<void()> &action) {
-        auto *shortcut = new QShortcut(QKeySequence(k), this);
+    auto key = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, [this, action] {
             if (m_player->isVisible())
                 action();
@@ -142,9 +173,17 @@
         if (!onTabBar(-1))
             m_player->back();
     });
+    key(Qt::CTRL | Qt::Key_Left, [this] {
+        if (!m_run.isEmpty())
+            m_player->jumpTo(previousVisit(*m_player));
+    });
     key(Qt::Key_Right, [this, onTabBar] {
         if (!onTabBar(1))
             m_player->forward();
+    });
+    key(Qt::CTRL | Qt::Key_Right, [this] {
+        if (!m_run.isEmpty())
+            m_player->jumpTo(nextVisit(*m_player));
     });
     key(Qt::Key_End, [this] { m_player->toEnd(); });
     key(Qt::Key_Space, [this] { m_player->togglePlay(); });
